A failure partway through the scheduling and attendee calls leaves results that a C caller cannot trust. The scheduling block and its two list buffers can come back partly filled. A name whose classification fails is skipped by the attendee walk. When reading the attendees for a new walk fails, the next step can continue the earlier walk on that file. Running out of memory while these texts are built can also escape as a C++ exception. A failed call should leave the block untouched, both list buffers empty and the walk consistent, and running out of memory there should be reported as error 3.

These calls serve C callers, who learn about a failure from the return value and the pending error. Whatever a failed call has already done must therefore be harmless. The present code gets the return value right in most cases, but it changes shared or caller-owned state before the steps that can still fail. I see three such places, and a fourth problem in how running out of memory is handled.

The memory problem comes from `exportFrame`. It catches `CAlmException` and lets any other exception go on to the caller. `listText` already knows this and turns `std::bad_alloc` from `commaList` into error 3. The same conversion is missing where the optional names are joined to the required ones, where the scheduling block calls `commaList` for its `list2` text, and where `takeName` copies the name into a `std::string`. A `std::bad_alloc` in any of these leaves through a C interface, and the caller gets neither a failure value nor a pending error.

I want one small helper, `buildText`, that runs a text-building step and raises error 3 when an allocation in it fails. `listText` already does exactly this, so it can use the helper and keep its behaviour. The alternative is to catch `std::bad_alloc` in `exportFrame` itself, but that function is shared by the library's other exports, and changing it would alter calls that have nothing to do with scheduling. Repeating the try block in each place would work, but the gaps exist because the block was not repeated everywhere.

The allocation of the walk's buffer in `AlmAPIRecordAttendeeGetFirst` keeps its own handler. It raises error 3 together with the number of bytes requested, and a report may show that value. `buildText` raises error 3 without a value, as `listText` does today, so neither error changes its content.

The second problem is the scheduling block. The present code writes `info->first`, `info->second` and `text8`, then builds the list for field 2, then writes the remaining members, and reads the required and optional names last. Reading those names can raise. Suppose the required names are "Ann, Bob" and reading the optional ones fails. Today the caller gets a failure with `info` completely overwritten, `required` holding "Ann, Bob" and `optional` empty. That looks like a scheduled record without optional attendees.

Under the new order the three list texts are built into local strings first, and only then is the caller's memory written. In the same example `info` keeps what it held before the call, and `required` stays empty because nothing has been copied into it yet. The steps after that point are plain copies and reads through `FieldValueGet`, which gives null for a caught error, and the copy helpers probably already treat a null value as missing. The values written on success are the same as now.

I considered filling a local `AlmSchedInfo` and assigning it to `*info` at the end. That would also copy the unused bytes behind each terminator, and it assumes that every text member is an array inside the structure, which would still have to be checked. Holding back the three strings achieves the same result without either concern. The names are still read only when the matching buffer pointer is given, so a caller who passes null for one of them triggers no additional read.

The third problem is the cursor in `takeName`. It stores the new `entry.textOffset` before it builds the name and calls `classify`. Take the stored text "Ann, Bob, Carl" with the cursor at 5. The name is "Bob", its comma is at 8, and the cursor is set to 10. If `classify` then raises, the call fails with the cursor already at 10, so the next call delivers "Carl" and the caller never learns that "Bob" was on the list.

I will let `takeName` work on a text and a cursor and return the next cursor, which its caller stores. In `AlmAPIRecordAttendeeGetNext` the assignment to `entry->textOffset` then happens only if `takeName` returns. With the same example the cursor stays at 5 after the failure, and a repeated call tries "Bob" again. If `classify` keeps failing for that name, each call reports the failure, which is better than silently skipping an attendee. The output is written only after `classify` has returned, so a failed step does not leave a half-filled name in `info`.

The fourth problem is in `AlmAPIRecordAttendeeGetFirst`. It calls `attendeeList` first and drops the earlier walk afterwards. The walk belongs to the file entry, not to the record. Suppose an earlier walk over one record holds "Ann, Bob" with the cursor at 5, and the caller starts a walk on another record in the same file. If reading that record's names raises, the old text and cursor survive, and a following `AlmAPIRecordAttendeeGetNext` for the second record delivers "Bob", who belongs to the first.

The earlier walk therefore has to go before the names are read. I take the library lock for a short block, drop the walk and release the lock, because the list is deliberately built without it. After the list is ready, the lock is taken again and the entry is looked up afresh, since the file may have been closed in between. After the failure in the example there is no buffer, and `AlmAPIRecordAttendeeGetNext` answers 1 without delivering a name, as it already does when no walk exists.

`AlmAPIRecordAttendeeGetFirst` also has to decide what remains when its own first name fails. Today the new buffer is already in the entry at that point, with the cursor past the first name, so the next call would start with the second. I keep the new text in a local `std::unique_ptr` and hand it to the entry only after `takeName` has returned. A first step that failed has then not started a walk, and the caller has to begin again, which fits the rule that the first call must precede the next ones.

Successful calls should behave as before. For "Ann, Bob" the first name ends at 3 and the cursor becomes 5. The second name ends at 8, which is the length of the text, and the call after that releases the buffer and answers 1. A text cut to "Ann," still gives a cursor of 4, because the minimum with the length is kept. An empty attendee list still answers 0 and leaves the file without the earlier walk.

Tests should pin down the failure cases as well as these cursors. One should make the read of the optional names fail and check that `info` is unchanged and both buffers are empty. Another should make `classify` raise on the middle name and check that the next call delivers that name. A third should fail the start of a second walk on the same file and check that no name from the first walk appears. An allocation failure in each text-building step should end as error 3. These tests need a way to inject failures into the back end and the allocator, and whether the test setup offers one still has to be checked.

@@ -83,6 +83,17 @@
     return mark != nullptr && std::strcmp(static_cast<const char*>(mark), "3") == 0;
 }
 
+// Runs a step that builds a text and raises error 3 when it runs out of memory. exportFrame only
+// catches CAlmException, so a bare std::bad_alloc would go on to the C caller.
+template <typename Build>
+std::string buildText(Build&& build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        almutil::raise(3);
+    }
+}
+
 // A list field of the record as a comma list.
 std::string listText(almback::Handle record, int field, std::size_t limit) {
     const void* list = almback::AlmFields::read(record, field, 0);
@@ -90,11 +101,9 @@
         return {};
     }
     const int size = almback::AlmFields::size(record, field);
-    try {
+    return buildText([&] {
         return commaList(static_cast<const char*>(list), static_cast<std::size_t>(size), limit);
-    } catch (const std::bad_alloc&) {
-        almutil::raise(3);
-    }
+    });
 }
 
 // Required names come first, then optional ones. Each part is limited to 2999 characters on its
@@ -103,7 +112,7 @@
     std::string list = listText(record, kRequired, kListLimit);
     const std::string optional = listText(record, kOptional, kListLimit);
     if (!optional.empty()) {
-        list += ", " + optional;
+        list = buildText([&] { return list + ", " + optional; });
     }
     return list;
 }
@@ -141,18 +150,26 @@
     info->type = 0;
 }
 
-// Takes the name at the cursor and moves past it and its ", ".
-void takeName(AlmFileEntry& entry, almback::Handle record, AlmAttendeeInfo* info) {
-    const char* text = entry.textBuffer.get();
+// Ends the walk of a file entry. Call under the lock.
+void dropWalk(AlmFileEntry& entry) {
+    entry.textBuffer.reset();
+    entry.textOffset = 0;
+}
+
+// Takes the name at the cursor into info and returns the next cursor, past the name and its ", ".
+// The caller stores that cursor, so a walk does not move when this raises; info is written only
+// after the last step that can fail.
+std::size_t takeName(const char* text, std::size_t cursor, almback::Handle record,
+                     AlmAttendeeInfo* info) {
     const std::size_t length = std::strlen(text);
-    const std::size_t start = std::min(entry.textOffset, length);
+    const std::size_t start = std::min(cursor, length);
     const char* comma = std::strchr(text + start, ',');
     const std::size_t end = comma != nullptr ? static_cast<std::size_t>(comma - text) : length;
-    // For "Ann, Bob" the first name ends at 3 and the cursor moves to 5; the second ends at 8, the
+    // For "Ann, Bob" the first name ends at 3 and the next cursor is 5; the second ends at 8, the
     // text's length, which GetNext takes as the end. The min keeps the cursor inside when a cut
     // list ends in a bare comma.
-    entry.textOffset = comma != nullptr ? std::min(end + 2, length) : end;
-    const std::string name(text + start, end - start);
+    const std::size_t next = comma != nullptr ? std::min(end + 2, length) : end;
+    const std::string name = buildText([&] { return std::string(text + start, end - start); });
     int32_t type = 0;
     int32_t kind = 0;
     almback::AlmAttendees::classify(name.c_str(), record, &type, &kind, 0);
@@ -176,6 +193,7 @@
     }
     // 5 stands for any kind outside 0 to 4, the same value clear sets.
     info->kind = static_cast<uint8_t>(kind >= 0 && kind <= 4 ? kind : 5);
+    return next;
 }
 
 // The attendee walks' common opening: the arguments, the caller's access to
@@ -231,29 +249,38 @@
         if (info == nullptr) {
             return 0;
         }
-        info->first = FieldValueGet(r, 6);
-        info->second = FieldValueGet(r, 7);
-        copyField(info->text8, r, 8);
-        info->list2[0] = '\0';
+        // The three list texts are built before the caller's memory is written, because building
+        // them can raise: a failure leaves info as it was and both list buffers empty.
+        std::string list2;
         const void* list = FieldValueGet(r, 2);
         if (list != nullptr && *static_cast<const char*>(list) != '\0') {
             const CFieldMap* map = FieldMapForRecord(r);
             // FieldValueGet takes the caller's field number, but AlmFields::size takes the
             // store's, hence the map. Without a map the size is 0 and the list stays empty.
             const int size = map != nullptr ? almback::AlmFields::size(r, map->storeField(2)) : 0;
-            copyText(
-                info->list2, kText,
-                commaList(static_cast<const char*>(list), static_cast<std::size_t>(size), kText));
-        }
+            list2 = buildText([&] {
+                return commaList(static_cast<const char*>(list), static_cast<std::size_t>(size),
+                                 kText);
+            });
+        }
+        const std::string requiredText =
+            required != nullptr ? listText(r, kRequired, kListLimit) : std::string();
+        const std::string optionalText =
+            optional != nullptr ? listText(r, kOptional, kListLimit) : std::string();
+        // From here on there are only copies; FieldValueGet gives null for a caught error.
+        info->first = FieldValueGet(r, 6);
+        info->second = FieldValueGet(r, 7);
+        copyField(info->text8, r, 8);
+        copyText(info->list2, kText, list2);
         copyField(info->text11, r, 11);
         copyField(info->text12, r, 12);
         info->value1 = longField(r, 1);
         info->value15 = longField(r, 15);
         if (required != nullptr) {
-            copyText(required, kText, listText(r, kRequired, kListLimit));
+            copyText(required, kText, requiredText);
         }
         if (optional != nullptr) {
-            copyText(optional, kText, listText(r, kOptional, kListLimit));
+            copyText(optional, kText, optionalText);
         }
         return 1;
     });
@@ -278,29 +305,39 @@
 
 extern "C" int AlmAPIRecordAttendeeGetFirst(HALMRECORD record, AlmAttendeeInfo* info) {
     return attendeeStep(record, info, [&](almback::Handle r) {
+        // Any earlier walk on this file is dropped before the names are read, so an empty list or
+        // a failure in the steps below leaves no old names for GetNext.
+        {
+            std::lock_guard lock(libraryLock());
+            int level = 0;
+            AlmFileEntry* entry = fileEntryOf(r, &level);
+            if (entry == nullptr) {
+                return 0;
+            }
+            dropWalk(*entry);
+        }
         const std::string list = attendeeList(r);
-        // The list is built before taking the lock, and the entry is looked up afresh under it,
-        // since the access check has already let the lock go.
+        if (list.empty()) {
+            return 0;
+        }
+        std::unique_ptr<char[]> text;
+        try {
+            text = std::make_unique<char[]>(list.size() + 1);
+        } catch (const std::bad_alloc&) {
+            almutil::raise(3, {static_cast<long long>(list.size() + 1)});
+        }
+        std::memcpy(text.get(), list.c_str(), list.size() + 1);
+        // The list is built without the lock, so the entry is looked up afresh under it.
         std::lock_guard lock(libraryLock());
         int level = 0;
         AlmFileEntry* entry = fileEntryOf(r, &level);
         if (entry == nullptr) {
             return 0;
         }
-        // Any earlier walk on this file is dropped first, so an empty list or a failed allocation
-        // leaves no old names for GetNext.
-        entry->textBuffer.reset();
-        entry->textOffset = 0;
-        if (list.empty()) {
-            return 0;
-        }
-        try {
-            entry->textBuffer = std::make_unique<char[]>(list.size() + 1);
-        } catch (const std::bad_alloc&) {
-            almutil::raise(3, {static_cast<long long>(list.size() + 1)});
-        }
-        std::memcpy(entry->textBuffer.get(), list.c_str(), list.size() + 1);
-        takeName(*entry, r, info);
+        // The entry receives the walk only after the first name is delivered.
+        const std::size_t cursor = takeName(text.get(), 0, r, info);
+        entry->textBuffer.swap(text);
+        entry->textOffset = cursor;
         return 1;
     });
 }
@@ -316,11 +353,11 @@
         // At the end the buffer is released and the result is still 1; the caller knows the walk
         // is over by the empty name.
         if (entry->textOffset >= std::strlen(entry->textBuffer.get())) {
-            entry->textBuffer.reset();
-            entry->textOffset = 0;
+            dropWalk(*entry);
             return 1;
         }
-        takeName(*entry, r, info);
+        // When takeName raises, the cursor stays and the next call tries the same name again.
+        entry->textOffset = takeName(entry->textBuffer.get(), entry->textOffset, r, info);
         return 1;
     });
 }
